The line pattern tests check how one side of a cell is described from its four classes, but nothing in them checks the description of a whole cell. If DescribeCell or DescribeClasses gave a side the other side's lines, mixed up the directions, or overwrote the move's place or sign, these tests would still pass. Please cover both functions for the two points of view, with all eight lines of the cell in use and each line going through every meaningful code. The rule for which codes are meaningful is currently spelled out twice in the tests and should be stated once.

The last test in this file ends by comparing five fields of a SideLines, iMax, iSecond, iMaxDir, iWeightSum and iValueSum, with values worked out by a plain rule. That pins down DescribeSide, which takes four classes and fills one point of view. It says nothing about the step above it, where a Kletka with eight lines becomes a MoveDescription with two sides. The comment at the top of the file also stops at DescribeSide.

That step has two entry points. DescribeCell starts from the cell's dense LineCode values, while DescribeClasses starts from the iClass values kept beside them, and the header describes the second as doing the same as the first. It also says that DescribeCell fills everything but x, y and iZnak. Those are three promises: each side comes from its own four lines, both routes agree, and the place and sign survive. I want a direct check of all three.

The mistakes worth catching are mistakes of wiring. Both LineCode and iClass are indexed by point of view and then by direction, so using view 0 twice, or exchanging two directions, would compile and produce plausible numbers. A test with the same code on all eight lines would miss such a mistake completely. The eight lines therefore need different codes, and the codes need to vary enough for the resulting descriptions to differ too.

Trying every combination of eight codes is out of the question, because there are 6561 meaningful codes per line. Instead I take the list of meaningful codes and give the eight lines entries that lie a fixed step apart, wrapping round at the end. The step is codes.size() / 8, which is 820, so the offsets run from 0 to 5740 and the eight codes of a cell are always distinct. As the starting index goes over the whole list, each line in each point of view meets every meaningful code exactly once.

Take the starting index 0 as an example. The list is in ascending order, so direction 0 of view 0 gets code 0x0000, whose dense form is 0. Direction 1 gets entry 820, which is code 0x1111 with dense form 820, and direction 0 of view 1 gets entry 3280, which is 0x5555 with dense form 3280. The present tests never build such a cell, so a DescribeCell that read view 0 for both sides would go unnoticed. In the new test, side[1] is expected to follow from the lines at entries 3280, 4100, 4920 and 5740, and not from those at 0, 820, 1640 and 2460.

For the expected value I call DescribeSide on the four classes of each view, rather than writing the plain rule a second time. The test for every four classes already holds DescribeSide to that rule, so a second copy would only add another place to maintain. Using DescribeSide also lets me compare the whole MoveDescription with its defaulted equality, which includes iCategories. That comparison shows that the routes agree on the categories. It does not prove the categories themselves right, which is a separate question from how a cell is put together.

The classes in the cell come from LinePatternTable, indexed by the 16-bit code, while LineCode holds DenseCode of the same code. DescribeCell therefore has to reach the same classes from the dense form on its own, and its result is compared with one that rests on the sparse table. DescribeClasses gets the classes directly. If only one of the two assertions fails, it is clear which route is wrong.

The place and the sign need visible values. With a default MoveDescription, x and y are 0 and iZnak is FREE, so a function that reset them would look innocent. I start expected at place 3, 7 with KREST as the sign, and copy it into both results before the calls. Any write to those three fields then breaks the equality, and no separate assertions are needed for them.

The new test needs a list of meaningful codes, and two existing tests already walk 65536 values and reject any with a digit equal to 3. For instance, 0x0003 is skipped by both loops, while 0x0002 is kept. A third copy of that loop would be one too many, so a helper, MeaningfulCodes, returns the codes as a vector, and all three tests use it. The filter stays exactly the same, so the class counts are taken over the same 6561 codes as today.

The dense code test also counts the codes it visits and compares that count with DenseCodeCount. With the list at hand, its size is that count. I keep the check and cast the size to int, so that the comparison does not mix signed and unsigned types. This matters more once the filter is shared, because a helper that returned too few codes would weaken every loop built on it, and the size check would expose that. The expected map of class counts would expose it as well.

The per-code assertions on DenseCode, SparseCode and DenseClassTable stay as they are, and so do the five field checks on DescribeSide. The new assertions print the starting index, from which all eight codes can be recovered, and they stop at the first failure so that a broken table does not flood the output. The only new include is the one for std::vector. The opening comment has to mention the two whole-cell functions, since it lists what the file checks.

@@ -3,7 +3,7 @@
  * code whose eight two-bit digits are all below 3, sample codes looked up both in the table and
  * through LinePattern::Classify, the round trip between these codes and the dense codes with the
  * dense class table agreeing, and DescribeSide against a plain rule over every combination of four
- * classes.
+ * classes; then DescribeCell and DescribeClasses against DescribeSide for both points of view.
  */
 #include "LinePatternTable.h"
 
@@ -11,19 +11,34 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
-TEST(LinePatternTableTest, ClassCountsOverAllMeaningfulCodes)
+namespace
 {
-    std::map<int, int> counts;
-    // Eight two-bit digits give 65536 codes; a code counts only if no digit is 3, which leaves 3^8
-    // = 6561, so the expected counts must sum to 6561.
+
+// The 16-bit codes with no digit 3, in ascending order. Eight two-bit digits give 65536 codes, and
+// leaving out those with a digit 3 leaves 3^8 = 6561.
+std::vector<std::uint32_t> MeaningfulCodes()
+{
+    std::vector<std::uint32_t> codes;
     for (std::uint32_t code = 0; code < 65536; ++code) {
         bool meaningful = true;
         for (int j = 0; j < 8; ++j)
             meaningful = meaningful && ((code >> (2 * j)) & 3) != 3;
         if (meaningful)
-            ++counts[LinePatternTable[code]];
+            codes.push_back(code);
     }
+    return codes;
+}
+
+} // namespace
+
+TEST(LinePatternTableTest, ClassCountsOverAllMeaningfulCodes)
+{
+    std::map<int, int> counts;
+    // There are 6561 meaningful codes, so the expected counts must sum to 6561.
+    for (const std::uint32_t code : MeaningfulCodes())
+        ++counts[LinePatternTable[code]];
     const std::map<int, int> expected = {
         {0, 3537}, {1, 83},  {2, 427},  {3, 145}, {4, 252},  {5, 32},   {10, 60},  {11, 59},
         {12, 38},  {13, 91}, {14, 104}, {15, 50}, {20, 147}, {21, 230}, {22, 107}, {23, 324},
@@ -49,14 +64,8 @@
 // code has one, and the dense table gives its class.
 TEST(LinePatternTableTest, DenseCodesClassLikeTheirSixteenBitForm)
 {
-    int meaningful = 0;
-    for (std::uint32_t code = 0; code < 65536; ++code) {
-        bool digitsOk = true;
-        for (int j = 0; j < 8; ++j)
-            digitsOk = digitsOk && ((code >> (2 * j)) & 3) != 3;
-        if (!digitsOk)
-            continue;
-        ++meaningful;
+    const std::vector<std::uint32_t> codes = MeaningfulCodes();
+    for (const std::uint32_t code : codes) {
         const std::uint16_t dense = DenseCode(code);
         ASSERT_LT(dense, DenseCodeCount) << std::hex << code;
         ASSERT_EQ(SparseCode(dense), code) << std::hex << code;
@@ -64,7 +73,7 @@
     }
     // SparseCode inverting DenseCode makes the dense codes distinct and below DenseCodeCount, so
     // this equality means they cover exactly the meaningful codes.
-    EXPECT_EQ(meaningful, DenseCodeCount);
+    EXPECT_EQ(static_cast<int>(codes.size()), DenseCodeCount);
 }
 
 // A side's description from its four classes, against the plain rule: the
@@ -101,3 +110,31 @@
         ASSERT_EQ(s.iValueSum, valueSum) << i;
     }
 }
+
+// A whole cell's description, from its dense codes and from the classes kept
+// beside them: each side as DescribeSide gives it for that side's own four
+// lines, the place and the sign left alone.
+TEST(LinePatternTableTest, CellDescriptionsTakeEachSideFromItsOwnLines)
+{
+    const std::vector<std::uint32_t> codes = MeaningfulCodes();
+    // The eight lines take codes an eighth of the list apart, so they always differ, and over the
+    // whole loop each line goes through every meaningful code.
+    const std::size_t step = codes.size() / 8;
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+        Kletka cell;
+        MoveDescription expected{3, 7, KREST, {}};
+        MoveDescription fromCodes = expected, fromClasses = expected;
+        for (std::size_t view = 0; view < 2; ++view) {
+            for (std::size_t dir = 0; dir < 4; ++dir) {
+                const std::uint32_t code = codes[(first + step * (4 * view + dir)) % codes.size()];
+                cell.LineCode[view][dir] = DenseCode(code);
+                cell.iClass[view][dir] = static_cast<std::uint8_t>(LinePatternTable[code]);
+            }
+            DescribeSide(cell.iClass[view], expected.side[view]);
+        }
+        DescribeCell(cell, fromCodes);
+        DescribeClasses(cell, fromClasses);
+        ASSERT_EQ(fromCodes, expected) << first;
+        ASSERT_EQ(fromClasses, expected) << first;
+    }
+}
